In the remove dialog, moving the selected spectra and moving all of them each repeat the same hand-over to the other list, and every moved entry is inserted twice before it settles in number order. Keep that hand-over in one place, with unchanged results.

moveSelected and moveAll differ only in which items they take out of from. After that, both deselect each item, append it to to, and call keepNumberOrder(to), which takes every item of to out again, sorts the collected items by lineNumber and adds them back. So the hand-over is written twice, and a moved item enters to, leaves it and enters it again. A future change to how entries arrive has to be made in both functions.

I let the ordering helper accept the arriving items as well, under the name addInNumberOrder. It empties the list, puts the arriving items behind the list's own, sorts and adds everything once. The two move functions then only decide what to take. Another way is to have moveAll call from.selectAll() and then moveSelected, but that makes "all" depend on the selection mode of the widget and changes a selection just to read it back. Collecting from row 0 until the list is empty has neither drawback.

Suppose to holds numbers 2 and 4, and 1 and 3 are selected in from. At present to becomes 2, 4, 1, 3, then all four items are taken out and come back as 1, 2, 3, 4. With the new helper only 2 and 4 are taken out, the collected list is again 2, 4, 1, 3, and the stable sort gives the same 1, 2, 3, 4. If nothing is selected, taken is empty and to is still rebuilt in order, as it is now.

The setSelected(false) calls can go: Qt keeps the selection in the view, and an item that takeItem has detached belongs to no view, so the call has no effect there. Ownership needs care, because the arriving items have no owner until addItem, and the comment in the helper should say so. A test should move entries in both directions, including into a list that already has lines, and check the order, the counts of both lists and that the moved entries arrive unselected.

@@ -69,13 +69,14 @@
 }
 
 // Both lists of the remove dialog keep the spectra in list order.
-void keepNumberOrder(QListWidget& list)
-{
-    // takeItem hands ownership of the item to the caller, so every item taken here has to go back
-    // through addItem below or it would leak.
+void addInNumberOrder(QListWidget& list, const QList<QListWidgetItem*>& arriving)
+{
+    // takeItem hands ownership of the item to the caller, so every item taken here, like those in
+    // arriving, has to go through addItem below or it would leak.
     QList<QListWidgetItem*> items;
     while (list.count() > 0)
         items.append(list.takeItem(0));
+    items.append(arriving);
     std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
         return lineNumber(a->text()) < lineNumber(b->text());
     });
@@ -166,23 +167,17 @@
     for (int k = from.count() - 1; k >= 0; --k)
         if (from.item(k)->isSelected())
             taken.prepend(from.takeItem(k));
-    for (QListWidgetItem* item : taken) {
-        item->setSelected(false);
-        to.addItem(item);
-    }
-    keepNumberOrder(to);
+    addInNumberOrder(to, taken);
 }
 
 void TRemoveSelectedSpectra::moveAll(QListWidget& from, QListWidget& to)
 {
+    QList<QListWidgetItem*> taken;
     // Row 0 is taken each time because the remaining rows move up; the loop ends when the list is
     // empty.
-    while (from.count() > 0) {
-        QListWidgetItem* item = from.takeItem(0);
-        item->setSelected(false);
-        to.addItem(item);
-    }
-    keepNumberOrder(to);
+    while (from.count() > 0)
+        taken.append(from.takeItem(0));
+    addInNumberOrder(to, taken);
 }
 
 void TRemoveSelectedSpectra::accept()
